The window always asks SDL for an audio buffer of 1024 samples, about 23 ms at 44100 Hz. Someone who judges the game's timing by ear may want less delay, and a slow machine may need a longer buffer to avoid crackling, but changing it means rebuilding. Let the environment variable ZERBIN_AUDIO_SAMPLES set the size, rounded up to a power of two and kept between 128 and 8192. An unusable value should give a warning and the usual size, and a size the device refuses should not cost the player sound. Log a non-default size in use. Without the variable, the size stays 1024.

The constructor fills an SDL_AudioSpec called want and sets want.samples to the literal 1024. At the SAMPLE_RATE of 44100 that is 1024 / 44100 of a second, or about 23.2 ms of sound per call of Feed. A sound that the engine starts just after one buffer is filled has to wait for the next one, so the buffer size sets a floor on how closely the ear can follow the game. That floor is fixed at build time.

No single number suits everyone. Somebody checking timing by ear wants a short buffer, because the wait shrinks with it. Somebody on a busy or slow machine wants a long one, because Feed then has more time to deliver each block before the device runs dry. The value 1024 is a sensible middle, so I keep it as the default and only make it possible to leave it.

An environment variable is the natural way in. The constructor takes no arguments, and giving it one would mean changing the class declaration and whoever creates the object. The program already lets ZERBIN_CONTENT_DIR choose the content folder, so ZERBIN_AUDIO_SAMPLES follows an existing habit. Another route would be to set want.samples to 0 and leave the choice to SDL, which probably has its own variable for that case. That would also hand the default to SDL, however, and the size could then change for people who set nothing.

I take the value in samples rather than milliseconds because that is the unit of want.samples and of the comment above Feed. Milliseconds are easier to judge, so every message that names a size goes through BufferText, which gives both. For 256 it produces "256 samples (5.8 ms)", and for 1024 it produces "1024 samples (23.2 ms)".

BufferSamples does the reading. An unset or empty variable returns DEFAULT_BUFFER at once, with no message. Otherwise std::from_chars parses the text, and I require that it stops exactly at the end. I prefer it to std::atoi because std::atoi would read "512ms" as 512 and "fast" as 0 without a complaint. A number too large for int also comes back as an error, so it needs no check of its own.

Text that does not parse, as well as zero and negative numbers, leads to a warning that quotes the value and to the default size. I don't clamp those to the smallest buffer: a person who writes 0 may mean "as small as possible" or "off", and the usual size is the safer reading. Positive numbers outside the limits are different, since their direction is clear, so 50 becomes 128 and 20000 becomes 8192.

Audio drivers generally work best with powers of two, so the result is always one. The loop starts at MIN_BUFFER and doubles until it reaches the wanted number or MAX_BUFFER, and that one loop handles both the rounding and the limits. An input of 300 passes 128 and 256 and stops at 512. Rounding up rather than down errs towards sound without gaps. When the result differs from the request, a warning says what the value is taken as, so that nobody believes they are hearing 300.

Two inputs show the difference. With ZERBIN_AUDIO_SAMPLES=256 the present constructor ignores the variable and asks for 1024 samples, so Feed is given 4096 bytes at a time. Under the new code want.samples is 256, a request for 1024 bytes or about 5.8 ms per call. With ZERBIN_AUDIO_SAMPLES=fast both versions ask for 1024 samples, but the new one also warns that the value is not a usable number. Feed itself needs no change, because it already derives the sample count from the byte count it receives.

A chosen size brings a new way to fail, because a driver might refuse a very short or very long buffer that a user asks for. With only the present check, that would end in the "No sound" warning and a silent game, which is a harsh result for a tuning option. So if the device does not open and the size is not the default, I log the reason, put want.samples back to DEFAULT_BUFFER and try once more. If that also fails, the existing branch runs as before, including its SDL_QuitSubSystem call. When the size already is the default there is no second attempt, so a machine without a device behaves as it does today.

The type of want.samples needs a little care, since it is a 16-bit unsigned field. MAX_BUFFER is 8192, far inside its range, so the cast to Uint16 loses nothing. The last argument of SDL_OpenAudioDevice stays 0 in both attempts, and the comment about Feed relying on mono floats therefore remains true for the second one too.

Once the device is running I log the size at info level, but only when it is not the default. Someone trying several values needs to know which one took effect, particularly after a refused size, where the absence of this line and the earlier warning together tell the story. The ordinary start stays as quiet as it is now.

A test should set the variable before constructing an AudioOutput and restore it afterwards, because the environment belongs to the whole process. With SDL's dummy driver and a LogCapture it can pin that 300 is taken as 512 samples, that 50 and 20000 end at 128 and 8192, and that "fast", "512ms" and "0" each warn and keep 1024. It should also pin that an unset variable logs none of these messages. The retry after a refusal is harder to provoke, since the dummy driver probably accepts any size, so that path still has to be checked by hand on a real device.

@@ -2,13 +2,19 @@
  * Plays the engine's sound events through an SDL audio device. The engine's calls change the
  * mixer, while SDL pulls finished samples from the same mixer through Feed on its own audio
  * thread. Recordings are decoded to mono floats at the mixer's rate and cached by file name. If no
- * device opens, the mixer still exists and takes the same calls.
+ * device opens, the mixer still exists and takes the same calls. The environment variable
+ * ZERBIN_AUDIO_SAMPLES sets how many samples SDL pulls at a time, which decides how soon a sound
+ * can be heard after the engine's call.
  */
 #include "app/window/AudioOutput.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/window/DrawList.h"
@@ -19,6 +25,15 @@
 namespace {
 
 constexpr int SAMPLE_RATE = 44100;
+
+// Samples per buffer. A smaller buffer lets sounds start sooner; a larger one gives a slow machine
+// more time to fill it, so that the sound does not crackle.
+constexpr const char* BUFFER_VARIABLE = "ZERBIN_AUDIO_SAMPLES";
+constexpr int DEFAULT_BUFFER = 1024;
+// The limits of what the variable can choose. Both are powers of two, and so is every size between
+// them that BufferSamples gives.
+constexpr int MIN_BUFFER = 128;
+constexpr int MAX_BUFFER = 8192;
 
 // SDL counts bytes and the mixer counts samples: a buffer of 1024 mono floats arrives as 4096
 // bytes and is passed on as 1024.
@@ -34,6 +49,35 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
     return true;
+}
+
+// A buffer size for messages, with the time it lasts: "1024 samples (23.2 ms)".
+std::string BufferText(int samples) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d samples (%.1f ms)", samples, 1000.0 * samples / SAMPLE_RATE);
+    return text;
+}
+
+// The buffer size to ask SDL for: the variable's number, rounded up to a power of two within the
+// limits, or the default when the variable is unset, empty or not a positive whole number.
+int BufferSamples() {
+    const char* text = std::getenv(BUFFER_VARIABLE);
+    if (!text || !*text) return DEFAULT_BUFFER;
+    const std::string setting = std::string(BUFFER_VARIABLE) + "=" + text;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    auto [stop, error] = std::from_chars(text, end, wanted);
+    // Stopping before the end means that something follows the number, as in "512ms".
+    if (error != std::errc{} || stop != end || wanted <= 0) {
+        engine::Log::Warning(setting + " is not a usable number of samples; using " + BufferText(DEFAULT_BUFFER));
+        return DEFAULT_BUFFER;
+    }
+    // Starting at one limit and stopping at the other also brings outside numbers into range: 50
+    // gives 128, 300 gives 512 and 20000 gives 8192.
+    int samples = MIN_BUFFER;
+    while (samples < wanted && samples < MAX_BUFFER) samples *= 2;
+    if (samples != wanted) engine::Log::Warning(setting + " is taken as " + BufferText(samples));
+    return samples;
 }
 
 // A relative name under content/audio ("" when it would leave that folder).
@@ -55,13 +99,20 @@
     want.freq = SAMPLE_RATE;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(BufferSamples());
     want.callback = Feed;
     want.userdata = _mixer.get();
     SDL_AudioSpec have{};
     // The final 0 allows no deviation from `want`, so SDL converts for the hardware if needed and
     // Feed can rely on mono floats.
     _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (_device == 0 && want.samples != DEFAULT_BUFFER) {
+        // A driver may refuse an unusual size, and sound at the usual size is better than none.
+        engine::Log::Warning("Sound device not opened with " + BufferText(want.samples) + ", trying " +
+                             BufferText(DEFAULT_BUFFER) + ": " + SDL_GetError());
+        want.samples = DEFAULT_BUFFER;
+        _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (_device == 0) {
         engine::Log::Warning(std::string("No sound: ") + SDL_GetError());
         // Undone here because the destructor skips its cleanup when `_device` is 0.
@@ -70,6 +121,8 @@
     }
     // SDL opens devices paused; without this Feed would not be called.
     SDL_PauseAudioDevice(_device, 0);
+    // Tells someone who tries out sizes which one took effect.
+    if (want.samples != DEFAULT_BUFFER) engine::Log::Info("Sound buffer: " + BufferText(want.samples));
 }
 
 AudioOutput::~AudioOutput() {
